parseScaleText accepts a number with two signs: "+-1.5" reads as -1.5, although the whole text must be one decimal number and anything else must fail. leadingNumber reads the same text as 0, so the two readers disagree on what a number looks like. The rules for sign, digits, point and exponent are spelled out separately in several places, which is how they came apart. Please make both readers follow one definition of a number, so that "+-1.5" gives nothing from parseScaleText. What leadingNumber returns must not change, including signed zero and infinity for out-of-range numbers.

The visible fault is in parseExactly. It drops a leading '+' because from_chars does not take one, and then it allows an optional '-' before the first digit or point. Those two steps are independent, so a text may carry both signs. With "+-1.5" the '+' goes first, the remaining text is "-1.5", the check on unsignedPart sees the '1', and from_chars reads -1.5 to the end. The function returns -1.5 for a text that is not a decimal number.

leadingNumber treats the same input differently. It takes one character if that is '+' or '-', and then it looks for digits or a point. After the '+' of "+-1.5" it finds '-', so hasDigits stays false and it returns 0.0. That is the right reading under its own contract, where a text without a leading number reads as 0. The stricter function is therefore the more lenient one for this input, which is the wrong way round.

The cause is that the shape of a number is written down more than once. leadingNumber walks over sign, digits, point and exponent character by character. parseExactly checks only the first characters and leaves the rest to from_chars. isBelowOne takes a finished number apart again, stripping a sign and searching for 'e' or 'E'. Nothing holds these three descriptions together.

The smallest repair would be one more condition in parseExactly that refuses a '-' after a dropped '+'. It would fix this input, but it would leave three descriptions of the same grammar, and the next difference between them would be just as easy to miss. I prefer to have one scan that decides where a number starts and ends, and to let parseExactly, leadingNumber and isBelowOne all work from its result.

leadingNumber already contains the complete grammar, so its walk is the one to keep. I move it into scanDecimal, which returns a DecimalParts, or nothing when there is no digit before the exponent. The struct holds views into the scanned text: the number as from_chars takes it, the digits with their point, and the exponent with its sign. It also holds the count of characters taken. Because these are views, the scanned text has to outlive them. In leadingNumber that text is compact, a local that lives until the function returns.

The two readers differ in what they do with the scan. parseExactly requires that length equals text.size(), so anything left over is a failure. leadingNumber ignores what follows the number. The length has to include a leading '+', while the number view leaves it out. Comparing number.size() with the text size would wrongly refuse "+1.5", and that is why length is a field of its own.

For "+-1.5" the new scan takes the '+', finds neither a digit nor a point at the '-', and ends up with an empty digits view. scanDecimal returns nothing, so parseExactly returns std::nullopt and leadingNumber returns 0.0. For "+1.5" the digits view is "1.5", length is 4, which equals the text size, and number is "1.5". from_chars then gives 1.5, as it does today.

The refusals that parseExactly makes now have to survive. "inf", "-nan" and "e5" have no digit where the scan needs one, so they give nothing. A lone "." yields a digits view of just the point, and the scan refuses that explicitly. "1.5x" scans to a length of 3 out of 4 and fails the comparison. I keep the checks on error, on the end pointer and on std::isfinite after from_chars, so "1e999" still fails there with an out-of-range error.

The exponent needs care, because an 'e' without digits must not be consumed. For "3e+" the scan skips the sign after the 'e', finds no digit, and leaves end where the digits stopped, so the number is "3". leadingNumber returns 3, as it does today. parseExactly sees a length of 1 against a text of 3 characters and returns nothing, which matches today's refusal, since from_chars also stops before an incomplete exponent.

isBelowOne gets simpler once it receives the parts. It no longer strips a sign or searches for the 'e', because digits and exponent come to it already separated. The way it finds the order of the first significant digit stays as it is, and so does the cap on the exponent value. An exponent view that is not empty always contains at least one digit, so reading its front character is safe without a further check for emptiness.

The out-of-range path is where a slip would be easy to overlook. Take "-1e-400": from_chars reports result_out_of_range, digits is "1" and exponent is "-400". The order of the first significant digit is 0, and the exponent brings it to -400, so isBelowOne returns true and leadingNumber returns -0.0, as before. The sign still comes from number.front(), which works because the number view keeps a '-'. For "1e400" the order is 400, and the result is positive infinity.

leadingNumber still copies the text into compact, because it skips blanks wherever they stand and from_chars needs consecutive characters. The second string, number, becomes a view into compact, so the character-by-character copying and the later erase of a '+' are no longer needed. I also include <cstddef>, since the new struct has a std::size_t member and the file should not depend on another header to supply that type.

Callers get one different result, and it is limited to texts with a '+' directly followed by a '-'. The sheet setup and the size settings panel use value_or(0.0) on parseScaleText, so such a text becomes 0 there instead of a negative number. The headless options receive an empty optional for it, which is probably handled as any other bad value. A negative scale is hardly useful in those places, so I expect no valid setting to be affected, but how the headless options report the failure still has to be checked.

A test should pin that parseScaleText gives nothing for "+-1.5" and for "+-2" with blanks around it, next to "+1.5" giving 1.5 and "-1.5" giving -1.5. For leadingNumber, "+-1.5" should give 0 and "3e+" should give 3. The signed results for "-1e-400" and "1e400" matter as well, and the first of them needs std::signbit, because -0.0 compares equal to 0.0.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace quillset {
@@ -21,41 +22,81 @@
     return c >= '0' && c <= '9';
 }
 
+// One decimal number, as views into the text it was scanned from.
+struct DecimalParts {
+    std::string_view number;    // the whole number as from_chars takes it: '-' kept, '+' left out
+    std::string_view digits;    // digits and point, without the sign
+    std::string_view exponent;  // what follows the 'e', its sign included; empty if there is none
+    std::size_t length = 0;     // characters taken from the text, a leading '+' included
+};
+
+// Scans the longest number at the start of the text: at most one sign, digits with an optional
+// point, an optional exponent. Gives nothing if there is no digit before the exponent.
+std::optional<DecimalParts> scanDecimal(std::string_view text)
+{
+    const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    const auto skipSign = [&](std::size_t i) { return at(i) == '+' || at(i) == '-' ? i + 1 : i; };
+    const auto skipDigits = [&](std::size_t i) {
+        while (isDigit(at(i))) {
+            ++i;
+        }
+        return i;
+    };
+
+    DecimalParts parts;
+    const std::size_t digitsAt = skipSign(0);
+    std::size_t end = skipDigits(digitsAt);
+    if (at(end) == '.') {
+        end = skipDigits(end + 1);
+    }
+    parts.digits = text.substr(digitsAt, end - digitsAt);
+    if (parts.digits.empty() || parts.digits == ".") {
+        return std::nullopt;
+    }
+    // An exponent is taken only with at least one digit, so "3e" and "3e+" scan as 3.
+    if (at(end) == 'e' || at(end) == 'E') {
+        const std::size_t exponentDigitsAt = skipSign(end + 1);
+        const std::size_t exponentEnd = skipDigits(exponentDigitsAt);
+        if (exponentEnd > exponentDigitsAt) {
+            parts.exponent = text.substr(end + 1, exponentEnd - end - 1);
+            end = exponentEnd;
+        }
+    }
+    parts.length = end;
+    parts.number = text.substr(0, end);
+    if (parts.number.front() == '+') {
+        parts.number.remove_prefix(1);
+    }
+    return parts;
+}
+
 // The whole text must be one number: "+1.5" gives 1.5, "1.5x" and "1e999" (out of range for
 // from_chars) give nothing.
 std::optional<double> parseExactly(std::string_view text)
 {
-    // from_chars takes no '+', so it is dropped first.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    // from_chars would also take "inf", "nan" and the like; a scale is digits only.
-    const std::string_view unsignedPart = text.substr(!text.empty() && text.front() == '-');
-    // After an optional '-' the first character must be a digit or a point, so "inf", "-nan" and
-    // "e5" are refused.
-    if (unsignedPart.empty() || !(isDigit(unsignedPart.front()) || unsignedPart.front() == '.')) {
+    // from_chars would also take "inf", "nan" and the like; the scan takes digits only, so "inf",
+    // "-nan" and "e5" are refused here, as is a text that goes on after the number.
+    const std::optional<DecimalParts> parts = scanDecimal(text);
+    if (!parts || parts->length != text.size()) {
         return std::nullopt;
     }
     double value = 0.0;
+    const char* const last = parts->number.data() + parts->number.size();
     const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+        std::from_chars(parts->number.data(), last, value, std::chars_format::general);
+    if (error != std::errc{} || end != last || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
-// Whether a decimal number (sign, digits, point, exponent) is smaller than 1 in magnitude,
-// told by where its first significant digit stands, whatever its size.
-bool isBelowOne(std::string_view number)
+// Whether a scanned number is smaller than 1 in magnitude, told by where its first significant
+// digit stands, whatever its size.
+bool isBelowOne(const DecimalParts& parts)
 {
     // Example: "0.005e2" has its point at 1 and first significant digit at 4, order -3, plus the
     // exponent 2 gives -1: below one. "12e-1" gives order 1 minus 1, 0: not below one.
-    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
-        number.remove_prefix(1);
-    }
-    const std::size_t exponentAt = number.find_first_of("eE");
-    const std::string_view digits = number.substr(0, exponentAt);
+    const std::string_view digits = parts.digits;
     const std::size_t point = std::min(digits.find('.'), digits.size());
     const std::size_t firstSignificant = digits.find_first_of("123456789");
     if (firstSignificant == std::string_view::npos) {
@@ -65,10 +106,10 @@
     long long order = firstSignificant < point
                           ? static_cast<long long>(point - firstSignificant) - 1
                           : -static_cast<long long>(firstSignificant - point);
-    if (exponentAt != std::string_view::npos) {
-        std::string_view exponent = number.substr(exponentAt + 1);
-        const bool negative = !exponent.empty() && exponent.front() == '-';
-        if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
+    if (!parts.exponent.empty()) {
+        std::string_view exponent = parts.exponent;
+        const bool negative = exponent.front() == '-';
+        if (negative || exponent.front() == '+') {
             exponent.remove_prefix(1);
         }
         long long value = 0;
@@ -84,7 +125,8 @@
 
 }  // namespace
 
-// Only blanks at the ends are trimmed: " 2 " gives 2, "2 5" gives nothing.
+// Only blanks at the ends are trimmed: " 2 " gives 2, "2 5" gives nothing. At most one sign is
+// taken: "+2" gives 2, "+-2" gives nothing.
 std::optional<double> parseScaleText(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front())) {
@@ -109,43 +151,12 @@
         }
     }
 
-    std::size_t pos = 0;
-    const auto at = [&](std::size_t i) { return i < compact.size() ? compact[i] : '\0'; };
-    std::string number;
-    if (at(pos) == '+' || at(pos) == '-') {
-        number.push_back(at(pos++));
-    }
-    bool hasDigits = false;
-    while (isDigit(at(pos))) {
-        number.push_back(at(pos++));
-        hasDigits = true;
-    }
-    if (at(pos) == '.') {
-        number.push_back(at(pos++));
-        while (isDigit(at(pos))) {
-            number.push_back(at(pos++));
-            hasDigits = true;
-        }
-    }
-    if (!hasDigits) {
+    // The parts are views into compact; whatever follows the number is ignored.
+    const std::optional<DecimalParts> parts = scanDecimal(compact);
+    if (!parts) {
         return 0.0;
     }
-    // An exponent is taken only with at least one digit, so "3e" and "3e+" read as 3.
-    if (at(pos) == 'e' || at(pos) == 'E') {
-        std::size_t exponentEnd = pos + 1;
-        if (at(exponentEnd) == '+' || at(exponentEnd) == '-') {
-            ++exponentEnd;
-        }
-        if (isDigit(at(exponentEnd))) {
-            while (isDigit(at(exponentEnd))) {
-                ++exponentEnd;
-            }
-            number.append(compact, pos, exponentEnd - pos);
-        }
-    }
-    if (number.front() == '+') {
-        number.erase(0, 1);
-    }
+    const std::string_view number = parts->number;
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -154,7 +165,7 @@
     if (error == std::errc::result_out_of_range) {
         // Too small for a double reads as zero, too large as infinity, each with its sign.
         const double sign = number.front() == '-' ? -1.0 : 1.0;
-        return isBelowOne(number) ? sign * 0.0 : sign * HUGE_VAL;
+        return isBelowOne(*parts) ? sign * 0.0 : sign * HUGE_VAL;
     }
     if (error != std::errc{}) {
         return 0.0;
